The thread tests let a cooperative body wait for its stop request only without a time limit. A body that does regular work instead calls waitForStop() with a short time-out between rounds, and no test covers that use. Add coverage showing that such a body keeps running through its time-outs, ends with success once stopped, and can still see the request afterwards.

The shared helper waitForStopBody calls waitForStop(kVrWaitInfinite) and returns whatever comes back. With that argument, the call has no reason to answer before the stop event is set, so a body built on it never meets the time-out answer. VrThread documents two answers for waitForStop(): 2000 when the stop event is signaled, and 2024 when the time-out passes first. The class comment also describes a body that polls for its stop. That polling use depends on the second answer, and the infinite wait cannot exercise it.

Two plausible faults show the gap. Suppose waitForStop(5) answered 2000 after its 5 ms although nobody had asked for a stop. A body using waitForStopBody would not notice, because it never passes a finite value. A polling body would take the answer for a stop request and quit after its first round. Suppose instead that the stop event were consumed by the wait that sees it. waitForStopBody would still return 2000, because it looks only once, but a body that checks again while cleaning up would get 2024 and believe that nobody wants it to stop.

I add a second helper, pollForStopBody, beside the existing one. It waits 5 ms at a time, counts each round that ends with eTimeout, and returns any other answer. Returning every other code matters: an unexpected failure then ends the body and shows up in getRunResult() instead of turning into an endless loop. I prefer this to giving waitForStopBody a time-out parameter, because that function is passed directly as a Body, and a body that stays blocked until the stop is still what a test like the tryAcquire one needs. The round counter is a reference argument, since Probe counts events that concern any thread object and polling rounds are not one of them.

The new test waits until three idle rounds have been counted. With correct answers that takes roughly 15 ms, and waitUntil bounds it on a slow machine. At that point isStopRequested() must be false and isRunning() must give eYes, which shows that time-outs alone do not end the body. If the time-out wrongly gave 2000, the counter would stay at 0 and the wait for three rounds would fail. I ask for at least three rounds rather than an exact number, because scheduling decides how many pass before the test looks.

After requestStop() and the join, getRunResult() must give eNoError, which ties the body's end to the request and not to a last time-out. The body also calls waitForStop(0) once more after the polling has ended and stores the code. With the manual-reset stop event this second look gives 2000 again, and isStopRequested() still answers true from outside after the join. The stored code is atomic, like the round counter, which the test reads while the body is still writing it.

@@ -73,6 +73,17 @@
 // Waits without a time limit, so the thread stays running until a test requests its stop.
 VrResult waitForStopBody(ProbeThread& self) { return self.waitForStop(kVrWaitInfinite); }
 
+// Looks for its stop request between short rounds, as a body with regular work does, and counts
+// the rounds that passed without one.
+VrResult pollForStopBody(ProbeThread& self, std::atomic<int>& idleRounds) {
+    for (;;) {
+        VrResult waited = self.waitForStop(5);
+        // Any other code, a failure included, ends the body and is kept as its run result.
+        if (waited.getCode() != VrError::eTimeout) return waited;
+        ++idleRounds;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -185,6 +196,30 @@
     EXPECT_EQ(VrError::eNoError, thread.join(kBoundMs, true).getCode());
     EXPECT_EQ(VrThreadError::eCantJoinCurrent, joinCode.load());
     EXPECT_EQ(VrThreadError::eCantJoinCurrent, joinElseCode.load());
+}
+
+TEST(VrThreadTest, PollingBodyOutlivesItsTimeoutsAndEndsOnTheStopRequest) {
+    Probe probe;
+    std::atomic<int> idleRounds{0};
+    std::atomic<VrResultCode> secondLook{0};
+    ProbeThread thread("Poller", probe, [&](ProbeThread& self) {
+        VrResult result = pollForStopBody(self, idleRounds);
+        // The wait that saw the request must not have used it up.
+        secondLook = self.waitForStop(0).getCode();
+        return result;
+    });
+    ASSERT_EQ(VrError::eNoError, thread.start().getCode());
+    // Several rounds, so that a time-out is shown to leave the body running more than once.
+    ASSERT_TRUE(waitUntil([&] { return idleRounds.load() >= 3; }));
+    EXPECT_FALSE(thread.isStopRequested());
+    EXPECT_EQ(VrStatus::eYes, thread.isRunning().getCode());
+
+    EXPECT_EQ(VrError::eNoError, thread.requestStop().getCode());
+    EXPECT_EQ(VrError::eNoError, thread.join(kBoundMs, true).getCode());
+    // The body ended because of the request, not with the code of its last time-out.
+    EXPECT_EQ(VrError::eNoError, thread.getRunResult().getCode());
+    EXPECT_EQ(VrError::eNoError, secondLook.load());
+    EXPECT_TRUE(thread.isStopRequested());
 }
 
 TEST(VrThreadTest, TryAcquireAnswersNoWhileRunningAndYesOnceFinished) {
